The page server tests cover requests that arrive in one piece, and one client that breaks off in mid-request. TCP promises no such piece: a head may arrive in fragments, with its blank line cut in two. Please cover requests that come in parts. A served page should be answered alike for GET and HEAD, small malformed requests should keep their status, and no answer should come before the blank line is complete. A client that keeps trickling bytes must still meet the request time bound, and stopping the server must end a half-sent request. Existing checks stay as they are.

The client in these tests is kinder to the server than a network is. fetchRaw connects, calls sendAll with the complete request and then reads the reply. On loopback a short request handed over like that most likely reaches the server in a single read. A server that looked for the end of the head only inside its latest read would probably pass these checks, although it would fail with a real client whose head is split between two segments.

What I want to pin down is the contract that the server's header states: a connection has a bound on the time its request may take to arrive, and that time runs from accepting to the request's blank line. Two things follow from it. The server has to collect a head over as many reads as it takes, and bytes that keep arriving must not extend the time. The checks around the slow client only cover one that stops inside its Host line and then stays silent.

The smallest useful addition is therefore a way to send a request in pieces. I give fetchRaw a partSize argument that defaults to 0, which means the request still goes out through the same single sendAll call. fetch passes the argument through and has the same default. Every present call to either function compiles unchanged and sends the same bytes in the same way, so the existing checks keep their meaning.

The sending itself goes into a separate function, sendInParts, because the trickling client needs more than a Reply. That case has to know how many bytes went out before the server ended the connection, and fetchRaw has no place to report it. Returning the count from sendInParts covers both uses, and fetchRaw can ignore it, just as it ignores the result of sendAll today.

Splitting the string is not enough on its own. With Nagle's algorithm active, the system may hold back a small part while an earlier one is unacknowledged and join it to the parts that follow. The test would then claim to send single bytes while the server received larger runs. I set TCP_NODELAY on the socket through setOption, which the tests' socket support already offers. On POSIX the constant needs netinet/tcp.h, while Winsock's own header provides it on Windows, so the include is conditional.

Between two parts there has to be a short pause, or the server may find several parts waiting and read them together. I use waitReadable for the pause instead of a plain sleep. It waits the same time when nothing happens, but it returns at once when the server answers or closes. The loop can then stop sending, which matters because bytes sent to a closed connection may provoke a reset, and a reset can cost the client a reply it has not read yet. The pause does not guarantee that every part gets a read of its own on a busy machine. Parts that are joined there only make the check weaker, never wrong.

For the served pages I use parts of three bytes. The blank line that ends the head is CR LF CR LF, four characters, so a part of three can never hold all of it. The loop over the served targets asks for each page again with GET and with HEAD, both cut this way. It expects status 200, the same Content-Type and the same Content-Length as the whole request gets. The body is the page for GET and empty for HEAD.

Take the target "/" as an example. The request that fetch builds for it is 53 bytes long. Under the present lines those 53 bytes go to sendAll together. With a partSize of 3 they become seventeen parts of three bytes and a last one of two, and the expected answer is still 200 with the own start page. One byte per part would cut finer, but it would also triple the number of pauses for every page, and a coarse system timer can stretch a one-millisecond wait.

The small malformed requests need the finer cut. The row with bare line feeds is "GET /quorvel/ HTTP/1.0" followed by two LF characters, 24 bytes in total. In parts of three, its last part is the digit 0 and both line feeds, so the end of the head would arrive whole after all. With one byte per part, the two line feeds are sent separately. The row expects 200 today when it is sent whole, and it has to give 200 in 24 parts too. The rows for another protocol and for a missing version keep their 400.

I leave the two rows that expect 431 out of the cut run. The server may answer those before it has read everything, and a client that is still sending at that moment can run into a closed connection. The reply might then be lost on some systems, which would make the check unreliable without telling us anything about reassembly. They keep their present check with the whole request.

There is also the opposite mistake, which is answering too early. I send a valid request up to the CR of its blank line and hold back the final LF. Nothing should be readable for 200 ms, because the head is not complete. After the LF the answer has to be 200. A cut run alone would not show this clearly, since it stops sending as soon as something is readable and then judges only the reply.

The trickling client gets a request of 453 bytes, most of it one long header value, at one byte every 20 ms. Sending all of it would take a little over nine seconds, while the bound in that test is 300 ms. If the bound runs from accepting, the server closes after roughly fifteen bytes, so the count stays far below 453 and nothing is read back. If each byte renewed the bound, the whole request would go through and both expectations would fail. The wide gap between 300 ms and nine seconds keeps a slow machine from upsetting the check, and 453 bytes is far from the 8 KiB head limit.

Stopping the server deserves the same distinction. The present check stops it beside a client that has sent nothing. A client that has sent half a head puts the connection in a different state, because the server may already hold some of its bytes. I add such a client next to the silent one and expect the same outcome for it: the connection ends and no answer is read.

Two alternatives do not convince me. Cutting every request in fetchRaw by default would drop the common case of a request that arrives whole, and it would slow down all the tests that go through it. A separate test with its own table would repeat the targets, types and statuses that already stand in these tables, and the copies could drift apart. Reusing the existing rows means that a page or malformed request added to them later is checked both ways, except for rows that expect 431.

@@ -15,6 +15,11 @@
 
 #include "http/page_site.h"
 #include "test_socket.h"
+
+// For TCP_NODELAY, which winsock2.h declares on Windows.
+#ifndef _WIN32
+#include <netinet/tcp.h>
+#endif
 
 namespace fs = std::filesystem;
 using namespace testsupport;
@@ -94,14 +99,41 @@
     return r;
 }
 
+// Shorter than the four characters of CR LF CR LF, so the blank line after a head is never sent in
+// a single part.
+constexpr std::size_t kCutSize = 3;
+
+// Sends data in parts of partSize bytes (at least 1) with a pause after each, so that the server
+// has to put the request together from several reads. It stops early when there is something to
+// read, be it an answer or the server's close. Returns the number of bytes sent.
+std::size_t sendInParts(Fd fd, const std::string& data, std::size_t partSize,
+                        int pauseMilliseconds = 1) {
+    // Otherwise the system may hold a small part back and join it to those that follow.
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // The last part may be shorter; substr stops at the end of the data.
+        const std::string part = data.substr(sent, partSize);
+        if (!sendAll(fd, part)) break;
+        sent += part.size();
+        // The pause itself, cut short by an answer or a close.
+        if (waitReadable(fd, pauseMilliseconds)) break;
+    }
+    return sent;
+}
+
 // One request on one connection. It relies on the server closing after its answer; a connection
 // kept open would hold readToEnd() for its full wait. Whether all was sent isn't checked: the
 // server may answer before it has read an oversized request, and the reply is what the tests
-// judge.
-Reply fetchRaw(uint16_t port, const std::string& request) {
+// judge. The request goes out whole when partSize is 0, else in parts of that many bytes.
+Reply fetchRaw(uint16_t port, const std::string& request, std::size_t partSize = 0) {
     Fd fd = connectTo(port);
     if (fd == kNoFd) return {};
-    sendAll(fd, request);
+    if (partSize == 0) {
+        sendAll(fd, request);
+    } else {
+        sendInParts(fd, request, partSize);
+    }
     Reply r = parse(readToEnd(fd));
     closeFd(fd);
     return r;
@@ -110,9 +142,12 @@
 // The target goes into the request line as it stands, neither encoded nor normalised, so that
 // "..", backslashes and percent escapes reach the server unchanged. The Host here has no port,
 // which the server has to accept too.
-Reply fetch(uint16_t port, const std::string& target, const char* method = "GET") {
-    return fetchRaw(port, std::string(method) + ' ' + target +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n");
+Reply fetch(uint16_t port, const std::string& target, const char* method = "GET",
+            std::size_t partSize = 0) {
+    return fetchRaw(port,
+                    std::string(method) + ' ' + target +
+                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n",
+                    partSize);
 }
 
 void writeFile(const fs::path& file, const std::string& content) {
@@ -198,6 +233,15 @@
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.header("Content-Type"), c.type);
         EXPECT_EQ(r.header("Content-Length"), std::to_string(std::strlen(c.body)));
+        // How the request is cut on its way changes nothing in the answer.
+        for (const char* method : {"GET", "HEAD"}) {
+            SCOPED_TRACE(std::string(method) + " in parts");
+            const Reply cut = fetch(port, c.target, method, kCutSize);
+            EXPECT_EQ(cut.status, 200);
+            EXPECT_EQ(cut.body, std::string(method) == "GET" ? c.body : "");
+            EXPECT_EQ(cut.header("Content-Type"), c.type);
+            EXPECT_EQ(cut.header("Content-Length"), std::to_string(std::strlen(c.body)));
+        }
     }
     // A large file arrives whole, read and sent in parts.
     const Reply large = fetch(port, "/big.bin");
@@ -328,7 +372,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(fetchRaw(port, c.request).status, c.status);
-    }
+        // The oversized requests are sent whole only: the server may answer them early, and a
+        // client still sending then could lose the reply to a reset.
+        if (c.status == 431) continue;
+        // Single bytes here, as kCutSize would leave the two bare LFs together in one part.
+        EXPECT_EQ(fetchRaw(port, c.request, 1).status, c.status) << "a byte at a time";
+    }
+    // No answer comes before the blank line is complete: here its LF is held back.
+    Fd unfinished = connectTo(port);
+    ASSERT_NE(unfinished, kNoFd);
+    ASSERT_TRUE(sendAll(unfinished, "GET /quorvel/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r"));
+    EXPECT_FALSE(waitReadable(unfinished, 200)) << "answered before the head had ended";
+    ASSERT_TRUE(sendAll(unfinished, "\n"));
+    EXPECT_EQ(parse(readToEnd(unfinished)).status, 200);
+    closeFd(unfinished);
 }
 
 // A page from a site that rebinds its own name to this machine reaches the
@@ -377,6 +434,18 @@
     // The server ends it, with no answer: it never completed its request.
     EXPECT_EQ(readToEnd(slow), "");
     closeFd(slow);
+
+    // A client that keeps sending meets the same bound, which runs from the accepting: a byte that
+    // arrives doesn't renew it.
+    Fd trickling = connectTo(port);
+    ASSERT_NE(trickling, kNoFd);
+    const std::string request = "GET /quorvel/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " +
+                                std::string(400, 'a') + "\r\n\r\n";
+    // One byte every 20 ms: the 453 bytes would take some 9 seconds, far beyond the bound of
+    // 300 ms, and they stay well below the 8 KiB a head may have. So it is the time that ends it.
+    EXPECT_LT(sendInParts(trickling, request, 1, 20), request.size());
+    EXPECT_EQ(readToEnd(trickling), "");
+    closeFd(trickling);
     EXPECT_EQ(fetch(port, "/quorvel/").status, 200);
 }
 
@@ -471,10 +540,16 @@
     EXPECT_FALSE(second.running());
     // Sends nothing, so stop() has to end a connection that still waits for its request.
     Fd open = connectTo(port);
+    // This one has begun its request, so the server may already hold a part of it.
+    Fd begun = connectTo(port);
+    ASSERT_NE(begun, kNoFd);
+    ASSERT_TRUE(sendAll(begun, "GET /quorvel/ HTTP/1.1\r\nHost: 127"));
     server_.stop();
     EXPECT_FALSE(server_.running());
     EXPECT_EQ(readToEnd(open), "");
+    EXPECT_EQ(readToEnd(begun), "");
     closeFd(open);
+    closeFd(begun);
 }
 
 TEST(PageSite, LauncherPagesAreTheOwnPagesUnlessASiteIsSet) {
